Starting a detached program can block the caller for reasons unrelated to that program. If another thread forks a process while a start is under way, and that process lives on without calling exec, SpawnDetached does not return until it ends. A start also needs free descriptors in the caller, so a caller that has reached its descriptor limit gets EMFILE although the program itself needs none of them. SpawnDetached should return as soon as the program has called exec or failed to, and should use no descriptors of the caller. Signals sent to the calling thread may wait until then.

A start involves three parties: the calling thread, an intermediate process that ends quickly so that the program is not the caller's child, and the program's own process. All of them run in the caller's memory because of CLONE_VM. The caller therefore must not continue until the other two have finished with the job record, the stacks and the arguments. The present code learns this from a report pipe: both new processes inherit the write end, and WaitForEndOfPipe reads until end of file.

End of file on a pipe means that nobody anywhere holds the write end, which is a wider condition than the one the code needs. The write end is created with O_CLOEXEC, so it disappears from any process that calls exec. A process that another thread forks during the start also gets a copy, however, and if it never calls exec it keeps that copy for as long as it lives. The read then stays blocked even though the program has long been running.

Take a worker process forked by another thread between pipe2 and the caller's close of job.reportFd, and suppose the worker runs for ten minutes. Under the present lines the program calls exec almost at once, the intermediate process ends, and the caller still sits in read for the ten minutes. The desktop watcher ignores the result of its call altogether, yet it would be held up in the same way. Moving or marking the descriptor differently does not help, because fork copies it in any case.

The second weakness comes from the same design. The caller opens three descriptors for each start: the two pipe ends and /dev/null. With a limit of 1024 descriptors and all 1024 in use, pipe2 fails and the result is pid -1 with error EMFILE and badFolder false. The program would have kept only the standard descriptors, so the caller's full table should not matter to it.

The kernel already offers the exact condition that I need. With CLONE_VFORK, the thread that calls clone is suspended until the new process has called exec or ended. If I use the flag for both clones, the waits nest. The intermediate process resumes only when the program has called exec or exited, and the calling thread resumes only when the intermediate process has exited. No descriptor takes part, so a process forked elsewhere cannot prolong the wait. Only the calling thread is suspended; the caller's other threads keep running.

I considered keeping the pipe and adding a timeout or a poll on the intermediate process. A timeout would let the caller continue while the program's process may still be using the shared record, which is the very thing the wait has to prevent. Waiting for the intermediate process alone is not enough either as long as the program's process is created without CLONE_VFORK, because the intermediate one can end before the program has called exec. Nesting the two suspensions removes the guesswork and makes the code shorter.

Running one party at a time also settles a subtle point about errno. The present comment on WaitForEndOfPipe says that the processes share errno with the calling thread and that nothing there reads it. The read in that loop can still write it, though: the caller's signal mask has already been restored, so a signal can make read fail with EINTR. If that happens between a failed clone in the intermediate process and its job.error = errno, the recorded error is the wrong one. With the calling thread suspended, that overlap is gone.

Each of the two stacks stays necessary. A suspended process still has live frames on its stack and returns to them later, so the program's process cannot borrow the stack of the intermediate one. Both clones therefore keep the stack arguments that they have now, and only the flags change. Since the two calls must agree on the flags for the nesting to hold, I put them in one constant, kCloneFlags.

Without the pipe, /dev/null is the last descriptor that the caller opens, and it can move into the program's process. That process has its own copy of the descriptor table, since CLONE_FILES is not among the flags, so it can close everything above standard error first and then standard input. A following open returns the lowest free number, which is always 0, so /dev/null lands directly on standard input. For ChildOutput::Discard, descriptor 0 is then duplicated onto 1 and 2. In the example with 1024 of 1024 descriptors in use, the copied table has room by the time of the open, and the start goes through.

This order also covers a caller that runs with some standard descriptors closed, which is what AboveStandardDescriptors exists for. If standard input is closed already, close fails harmlessly and open still returns 0. If standard output is closed and the output is ChildOutput::Inherit, descriptor 1 stays closed in the program, just as it does under the present lines. The helper that moves descriptors upwards then has nothing left to do and can go. The open is made without O_CLOEXEC, because this descriptor has to survive exec.

Error reporting should keep its meaning. A failure to open /dev/null is reported today with its errno and badFolder false, and it takes precedence over a bad folder because it happens before any process is created. I therefore set up the descriptors before chdir and report a failed open through Fail with false. A folder that cannot be entered still goes through Fail with true. The launcher that passes a host folder and ChildOutput::Inherit probably tells these two cases apart, so they should not blur.

Signals behave slightly differently. The mask is filled before clone and restored after it, and clone now returns only once the start is over. A signal aimed at the calling thread thus stays pending until the program has called exec or failed to. That interval is normally very short, and both new processes inherit the full mask as they do now. The waitpid loop stays and simply reaps a process that has already finished its work.

One trade-off remains. If something sends SIGKILL to the intermediate process while it is suspended, the caller resumes before the program has called exec, whereas the pipe would still have held it back. All blockable signals are blocked there, and the process exists only for the length of a start, with a pid that is given to nobody. I accept that over a wait that any unrelated fork can extend.

A test should fork a child from a second thread during repeated starts, keep it alive without exec, and check that SpawnDetached returns while that child still runs. Another should lower RLIMIT_NOFILE, fill the table and expect a valid pid. Two more are worth pinning down: a missing program gives pid -1 with ENOENT and badFolder false, and a missing folder gives the same error with badFolder true. Finally, a program that lists its own descriptors should find only the standard ones, with /dev/null as input, also when the caller has closed its standard input beforehand.

@@ -15,17 +15,20 @@
 namespace platform {
 namespace {
 
+// How both processes of a start are created: in the caller's memory, and with
+// their creator suspended until they have called exec or ended.
+constexpr int kCloneFlags = CLONE_VM | CLONE_VFORK | SIGCHLD;
+
 // The two processes of a start share the caller's memory (CLONE_VM), so nothing
-// of the caller's address space is copied however large it is. The caller waits
-// for the end of the report pipe, which closes once the intermediate process has
-// ended and the program has called exec or failed to; until then they use this
-// record, the stacks and the arguments, and only async-signal-safe calls.
+// of the caller's address space is copied however large it is. The suspensions
+// nest (CLONE_VFORK): the calling thread goes on once the intermediate process
+// has ended, and that one once the program has called exec or failed to. So only
+// one of the three runs at a time, and they can share this record, the arguments
+// and errno. The two processes make only async-signal-safe calls.
 struct SpawnJob {
   char* const* argv;
   const char* folder;
   ChildOutput output;
-  int devNull;
-  int reportFd;  // the pipe's write end, closed on exec
   char* programStackTop;
   pid_t program = -1;
   int error = 0;
@@ -41,6 +44,21 @@
   _exit(127);
 }
 
+// Leaves the program's process only the standard descriptors, with /dev/null as
+// input and in place of discarded output. This happens in the process's own copy
+// of the descriptor table, so the caller needs no free descriptor for a start.
+void SetUpDescriptors(SpawnJob& job) {
+  close_range(STDERR_FILENO + 1, ~0U, 0);
+  // open returns the lowest free descriptor, which is now standard input. It is
+  // not closed on exec, as the program is to have it.
+  close(STDIN_FILENO);
+  if (open("/dev/null", O_RDWR) < 0) Fail(job, false);
+  if (job.output == ChildOutput::Discard) {
+    dup2(STDIN_FILENO, STDOUT_FILENO);
+    dup2(STDIN_FILENO, STDERR_FILENO);
+  }
+}
+
 // The program's process: a session of its own, input from /dev/null, only the
 // standard descriptors, default signal handling, then the program.
 int ExecProgram(void* argument) {
@@ -51,15 +69,8 @@
   byDefault.sa_handler = SIG_DFL;
   for (int signal = 1; signal < NSIG; ++signal) sigaction(signal, &byDefault, nullptr);
   setsid();
+  SetUpDescriptors(job);
   if (chdir(job.folder) != 0) Fail(job, true);
-  dup2(job.devNull, STDIN_FILENO);
-  if (job.output == ChildOutput::Discard) {
-    dup2(job.devNull, STDOUT_FILENO);
-    dup2(job.devNull, STDERR_FILENO);
-  }
-  // Keep only the standard descriptors and the report pipe, which closes on exec.
-  if (job.reportFd > STDERR_FILENO + 1) close_range(STDERR_FILENO + 1, job.reportFd - 1, 0);
-  close_range(job.reportFd + 1, ~0U, 0);
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -67,11 +78,12 @@
   Fail(job, false);
 }
 
-// The intermediate process starts the program and ends at once, so that the
-// program is adopted by init rather than left to the caller.
+// The intermediate process starts the program, is suspended until the program has
+// called exec or ended, and then ends itself, so that the program is adopted by
+// init rather than left to the caller.
 int StartDetached(void* argument) {
   SpawnJob& job = *static_cast<SpawnJob*>(argument);
-  const pid_t program = clone(ExecProgram, job.programStackTop, CLONE_VM | SIGCHLD, &job);
+  const pid_t program = clone(ExecProgram, job.programStackTop, kCloneFlags, &job);
   if (program < 0)
     job.error = errno;
   else
@@ -79,39 +91,23 @@
   _exit(0);
 }
 
-// Moves a descriptor above the standard ones, so that the redirections in the
-// program's process never overwrite it.
-int AboveStandardDescriptors(int fd) {
-  if (fd < 0 || fd > STDERR_FILENO) return fd;
-  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-  close(fd);
-  return moved;
-}
-
-// Until the pipe ends the other processes may still write errno, which they
-// share with this thread: nothing here reads it.
-void WaitForEndOfPipe(int fd) {
-  char byte;
-  while (read(fd, &byte, 1) != 0) {
-  }
-}
-
-SpawnResult Run(SpawnJob& job, int readFd) {
+SpawnResult Run(SpawnJob& job) {
   void* stacks =
       mmap(nullptr, 2 * kStackSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
   if (stacks == MAP_FAILED) return {-1, errno, false};
   char* const base = static_cast<char*>(stacks);
   job.programStackTop = base + 2 * kStackSize;
 
+  // Both processes inherit the full mask, so no handler of the caller runs in
+  // them; signals for this thread wait until clone returns.
   sigset_t all, callerMask;
   sigfillset(&all);
   pthread_sigmask(SIG_SETMASK, &all, &callerMask);
-  const pid_t intermediate = clone(StartDetached, base + kStackSize, CLONE_VM | SIGCHLD, &job);
+  const pid_t intermediate = clone(StartDetached, base + kStackSize, kCloneFlags, &job);
   const int cloneError = errno;
   pthread_sigmask(SIG_SETMASK, &callerMask, nullptr);
-  close(job.reportFd);
+  // The start is over, well or badly: the intermediate process only needs reaping.
   if (intermediate > 0) {
-    WaitForEndOfPipe(readFd);
     while (waitpid(intermediate, nullptr, 0) < 0 && errno == EINTR) {
     }
   }
@@ -132,22 +128,8 @@
   for (const auto& word : argv) arguments.push_back(const_cast<char*>(word.c_str()));
   arguments.push_back(nullptr);
 
-  int pipeFds[2];
-  if (pipe2(pipeFds, O_CLOEXEC) != 0) return {-1, errno, false};
-  const int readFd = AboveStandardDescriptors(pipeFds[0]);
-  const int writeFd = AboveStandardDescriptors(pipeFds[1]);
-  const int devNull = AboveStandardDescriptors(open("/dev/null", O_RDWR | O_CLOEXEC));
-  if (readFd < 0 || writeFd < 0 || devNull < 0) {
-    const int error = errno;
-    for (const int fd : {readFd, writeFd, devNull})
-      if (fd >= 0) close(fd);
-    return {-1, error, false};
-  }
-  SpawnJob job{arguments.data(), hostFolder.c_str(), output, devNull, writeFd, nullptr};
-  const SpawnResult result = Run(job, readFd);
-  close(readFd);
-  close(devNull);
-  return result;
+  SpawnJob job{arguments.data(), hostFolder.c_str(), output, nullptr};
+  return Run(job);
 }
 
 }  // namespace platform
